The Operation document test asks Describe for the Side of the first Result and whether there is one, then checks neither. A wrong Side, or one taken from a later Result, would pass unnoticed. The test should hold Side to what the XML store answers, just as it does ScanMode, and should state the expected ScanMode and Side of each case outright. It should also cover first Results that lack one or both values while a later one has them, values spread over two Address elements or placed outside Address, and an indented first Result.

OperationDocumentAsTheStoreMakesIt calls Describe with five output arguments after the scratch store's place in the call is filled, but it uses only three of them. It compares text, haveMode and scanMode. The variables side and haveSide are declared and passed by address, and no check ever reads them. The header for OperationResults promises that Describe gives the ScanMode and the Side of the first Result exactly as the XML store gives them, so half of that promise about values is untested.

The cause lies in the reference function. OperationByStore builds the Operation document through the store, returns its text, and hands the mode back through two pointers. It never asks for the Side, so the test has nothing to compare it with. The fix therefore has to start in the reference, and the comparison follows from it.

Adding two more output pointers to OperationByStore would work, but the signature would then have four of them and the call site would need four locals declared ahead of it. A small struct that carries the text, the two flags and the two strings is easier to read. I call it OperationAnswer and return it by value, which lets the call site shrink to a single const variable.

Reading the second value needs some care. The store's base class documents SelectPath as moving to the first match, and says that both halves of the store use it. GetString may therefore leave the context on the ScanMode element, and a relative path Address/Side would then start from the wrong node. I do not want the reference to depend on whether GetString restores the context, so I put the context on /Operation/Result again before reading the Side. Each value then starts from the same known place.

The Side is read as Address/Side, next to Address/ScanMode. In the simplex text both elements stand inside Address, so the two relative paths have the same shape.

Comparing with the store alone leaves one weakness. If the reference and Describe both miss a value, they agree, and the case passes without having tested what its name says. The present comment above the table claims that one case has to give Duplex and another Simplex, yet no check states those words. I turn that claim into data: each case gets a scanMode and a side literal, with a null pointer meaning that the first Result holds no such value.

The literals are checked against the reference, and Describe is then checked against the reference as before. This order separates two kinds of failure. If a literal check fails, either the table or the store's reading is in question. If only the later comparison fails, Describe is at fault. I use EXPECT for both, so that a failing literal does not hide the document comparison that follows it.

Take the case of plain results, kDriverResult followed by simplex and kDriverResult again. Today the test accepts Duplex for the mode and says nothing about the Side, so a Describe that answered Back from simplex would pass. With the new checks the table says Both, the reference has to give Both from its first entry, and Describe has to give the same, so an answer of Back fails.

The existing cases still miss the more interesting mistake, which is reading past the first Result. In the three cases that mix plain and non-plain texts or use only plain ones, the first Result has both values, so a reader that continued to a later Result for a missing one would never be caught. The new cases therefore put a Result that lacks something in front and kDriverResult last, because kDriverResult holds Duplex and Both.

For example, sideless holds the mode Simplex and no Side. With kDriverResult after it, the store selects the first Result and finds no Address/Side below it, so haveSide is false in the reference. A Describe that looked on and answered Both would pass under the present checks, because its mode is still Simplex. Under the new ones the comparison of haveSide fails. The same pair with declared between them probably takes Describe through its scratch store, since the header says that the store is used when a result was not plain.

The other new texts test where the values stand. The text modeless has a Side and no ScanMode, which shows that the two flags are independent. The text split has its mode in the first Address and its Side in the second, and the relative path selects over both Address elements, so the answers are Simplex and Back. The text outside has both elements directly below Result, where neither path reaches them, so both are missing. The text indented has white space between its elements and supplies Front from a Result that is probably read through the store.

When a value is missing, the string beside its flag is not compared. The header describes what a missing value means, but it makes no statement about leftover contents that I would want to fix in a test. For the mode, the present condition on haveMode stays as it is. The Side gets the same form, with its flag always compared and its text compared only when it was found.

The literals need a small precaution of their own. They are held as pointers to char16_t so that null can mean absent, and I build a std::u16string from each before comparing it. That keeps both sides of EXPECT_EQ the same type, which the test already compares elsewhere, and avoids relying on how GoogleTest prints a raw char16_t pointer.

Two comments have to follow the change. The one inside OperationByStore speaks only of the mode and of scanMode staying as the caller left it, which no longer fits a function that fills its own struct. The one above the test says that the document and scan mode are compared, and it now has to include the Side. No production code changes, because the test only states what Describe already promises.

@@ -152,8 +152,18 @@
   EXPECT_FALSE(result.Plain());
 }
 
+// What the store says about the Operation document: its text, and the ScanMode and Side of its
+// first Result, each with whether it was found.
+struct OperationAnswer {
+  std::u16string text;
+  bool haveMode;
+  std::u16string scanMode;
+  bool haveSide;
+  std::u16string side;
+};
+
 // The Operation document built the way the store builds it: each result parsed and appended.
-std::u16string OperationByStore(const std::vector<std::u16string>& texts, std::u16string* scanMode, bool* haveMode) {
+OperationAnswer OperationByStore(const std::vector<std::u16string>& texts) {
   // The reference for OperationResults::Describe. A text that does not parse is skipped, the
   // others keep their order, and the context is put on /Operation before each append so that the
   // result lands under that element.
@@ -165,19 +175,33 @@
     if (one.ParseXML(t.c_str()) && one.SetContext(u"/*") && operation.SetContext(u"/Operation"))
       operation.AppendNodeFrom(one);
   }
-  std::u16string text;
-  operation.GetXML(text);
-  *haveMode = operation.SetContext(u"/Operation/Result") && operation.GetString(u"Address/ScanMode", *scanMode);
-  // The mode comes from the first child named Result, not from the first child. With {other,
-  // simplex} that gives Simplex, although the Other element before it holds Duplex. Without a
-  // Result the second call is skipped and scanMode stays as the caller left it.
-  return text;
-}
-
-// Loads the same texts into OperationResults and compares its document and scan mode with those of
-// OperationByStore.
+  OperationAnswer a{};
+  operation.GetXML(a.text);
+  // The context is put on the first Result before each value, so that both relative paths start
+  // there even if reading the first value moved it.
+  a.haveMode = operation.SetContext(u"/Operation/Result") && operation.GetString(u"Address/ScanMode", a.scanMode);
+  a.haveSide = operation.SetContext(u"/Operation/Result") && operation.GetString(u"Address/Side", a.side);
+  // Both values come from the first child named Result, not from the first child. With {other,
+  // simplex} the mode is Simplex, although the Other element before it holds Duplex. Without a
+  // Result neither value is read.
+  return a;
+}
+
+// Loads the same texts into OperationResults and compares its document, scan mode and side with
+// those of OperationByStore.
 TEST(ResultTextTest, OperationDocumentAsTheStoreMakesIt) {
   const std::u16string simplex = u"<Result><Address><ScanMode>Simplex</ScanMode><Side>Back</Side></Address></Result>";
+  // Results that hold only one of the two values.
+  const std::u16string sideless = u"<Result><Address><ScanMode>Simplex</ScanMode></Address></Result>";
+  const std::u16string modeless = u"<Result><Address><Side>Front</Side></Address></Result>";
+  // Both values, but the Side stands in the second Address.
+  const std::u16string split =
+      u"<Result><Address><ScanMode>Simplex</ScanMode></Address><Address><Side>Back</Side></Address></Result>";
+  // Both elements, but not inside an Address, where neither counts.
+  const std::u16string outside = u"<Result><ScanMode>Simplex</ScanMode><Side>Back</Side></Result>";
+  // A Side in a text that Scan refuses for the white space between its elements.
+  const std::u16string indented =
+      u"<Result>\r\n  <Address>\r\n    <Side>Front</Side>\r\n  </Address>\r\n</Result>";
   // The declaration and the line breaks between elements make this text one that Scan refuses, yet
   // it is well formed. It has no ScanMode, so on its own it also covers a Result without a mode.
   const std::u16string declared = u"<?xml version=\"1.0\"?>\r\n<Result>\r\n <ErrorCode>2</ErrorCode>\r\n</Result>\r\n";
@@ -185,15 +209,26 @@
   struct Case {
     const char* name;
     std::vector<std::u16string> texts;
-  };
-  // The order inside a case matters for the mode: {kDriverResult, simplex, kDriverResult} has to
-  // give Duplex from its first entry, and {simplex, declared, kDriverResult} has to give Simplex.
+    // The values of the first Result; null for one that it does not hold.
+    const char16_t* scanMode;
+    const char16_t* side;
+  };
+  // The order inside a case matters for both values: {kDriverResult, simplex, kDriverResult} has to
+  // give Duplex and Both from its first entry, and {simplex, declared, kDriverResult} has to give
+  // Simplex and Back. From "a first Result without a Side" on, kDriverResult comes last, so a
+  // reader that went on to a later Result for a missing value would answer Duplex or Both.
   const std::vector<Case> cases = {
-      {"no result", {}},
-      {"plain results", {kDriverResult, simplex, kDriverResult}},
-      {"a first root that is not a Result", {other, simplex}},
-      {"a result that is not plain among plain ones", {simplex, declared, kDriverResult}},
-      {"only results that are not plain", {declared}},
+      {"no result", {}, nullptr, nullptr},
+      {"plain results", {kDriverResult, simplex, kDriverResult}, u"Duplex", u"Both"},
+      {"a first root that is not a Result", {other, simplex}, u"Simplex", u"Back"},
+      {"a result that is not plain among plain ones", {simplex, declared, kDriverResult}, u"Simplex", u"Back"},
+      {"only results that are not plain", {declared}, nullptr, nullptr},
+      {"a first Result without a Side", {sideless, kDriverResult}, u"Simplex", nullptr},
+      {"the same with a result that is not plain", {sideless, declared, kDriverResult}, u"Simplex", nullptr},
+      {"a first Result without a ScanMode", {modeless, kDriverResult}, nullptr, u"Front"},
+      {"the values in two Address elements", {split, kDriverResult}, u"Simplex", u"Back"},
+      {"the values outside Address", {outside, kDriverResult}, nullptr, nullptr},
+      {"an indented first Result", {indented, kDriverResult}, nullptr, u"Front"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,17 +243,29 @@
       ASSERT_TRUE(r.Load(t.c_str(), store));
       results.Append(r);
     }
-    std::u16string expectedMode;
-    bool expectedHaveMode = false;
-    const std::u16string expected = OperationByStore(c.texts, &expectedMode, &expectedHaveMode);
+    const OperationAnswer expected = OperationByStore(c.texts);
+    // The store's own answers are held to the table first: two readers that miss the same value
+    // would otherwise agree, and the case would test nothing.
+    EXPECT_EQ(expected.haveMode, c.scanMode != nullptr);
+    if (c.scanMode != nullptr) {
+      EXPECT_EQ(expected.scanMode, std::u16string(c.scanMode));
+    }
+    EXPECT_EQ(expected.haveSide, c.side != nullptr);
+    if (c.side != nullptr) {
+      EXPECT_EQ(expected.side, std::u16string(c.side));
+    }
     MSXML6StoreSTL scratch;
     std::u16string text, scanMode, side;
     bool haveMode = false, haveSide = false;
     results.Describe(scratch, &text, &scanMode, &haveMode, &side, &haveSide);
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(haveMode, expectedHaveMode);
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(haveMode, expected.haveMode);
     if (haveMode) {
-      EXPECT_EQ(scanMode, expectedMode);
+      EXPECT_EQ(scanMode, expected.scanMode);
+    }
+    EXPECT_EQ(haveSide, expected.haveSide);
+    if (haveSide) {
+      EXPECT_EQ(side, expected.side);
     }
   }
 }
